On the loopback device, sound_bench reports one processor-time total for the whole run. The streaming service has to finish every 8 ms, so one long cycle is audible, yet the total hides it. Add `--cycles`, which prints how long the cycles take, with mixing and streaming separate: mean, median, 99th percentile, maximum, how many overrun 8 ms and where the slowest one falls. Add `--cycle-log OUT.csv`, which writes one row per cycle. Both should be refused with the SDL device. The final `voices=...` line must stay last and keep its format, because it is the documented result.

The loopback branch advances the manual clock by `kCycleMs`, pulls one cycle's frames with `kivo::PullLoopback` and then runs one service cycle with `SonavelRunCycle`. Nothing is measured inside that loop. The only figure comes afterwards, when `cpuMs` is set to the difference of two `CpuMs()` readings. The program therefore knows the cost of the whole run and nothing about any single cycle.

That is a poor match for what the sound library has to do. Outside step mode its streaming thread runs a service cycle every 8 ms, so the work has a deadline that returns with each cycle. A library that is cheap on average but sometimes spends 30 ms refilling buffers sounds bad, and a total in milliseconds cannot show that.

An example makes it concrete. A 10-second run is 1250 cycles. Suppose 1249 of them take 0.4 ms and one takes 30 ms, all of it processor time. The sum is 529.6 ms, and the last line shows `cpu_ms=530`. A run in which each cycle takes a steady 0.424 ms also shows `cpu_ms=530`. Today the two runs look the same, although only the first one misses a deadline.

With per-cycle times the first run looks quite different. The `cycle` line shows a mean of 0.424, a p50 and a p99 of 0.400, and a maximum of 30.000. The count line shows `late=1`. If the slow cycle has index 625, `slowest_at_ms` is 5000, which says where in the playback to look. The steady run has 0.424 in all four columns and `late=0`.

I take the times on `std::chrono::steady_clock` rather than with `CpuMs()`. A deadline is a matter of elapsed time: a service cycle that waits for a file read is late even though it uses no processor time. `<chrono>` is already included, and reading the steady clock is normally cheaper than asking for the processor time of the process. The price is that the figures pick up scheduling noise on a busy machine. The median and the 99th percentile help to tell such noise from a real pattern.

Mixing and streaming are measured apart because a slow cycle calls for different work depending on which half is slow. Mixing cost should follow the number of voices, whereas service cost probably comes in bursts when a stream needs decoding. In real time the two halves run on different threads, so their sum is a cautious figure for the 8 ms check. I still want the sum as a third row, since it is the single number to compare between two builds. `AdvanceManualClock` stays outside the measured span, because it only drives the bench.

The clock reads and the stored record happen in every loopback run, whether or not the new options are given. I could make them conditional, but then a run with `--cycles` would execute a different loop from a run without it, and their `cpu_ms` values would be slightly less comparable. Three clock reads and one small assignment per cycle are negligible next to mixing even a few voices. The vector gets its full size before the loop, so it does not grow while cycles are being timed.

`SonavelRunCycle` returns 0 when no streaming thread runs, and the loop ignores that result. For a total this is already questionable, but for per-cycle figures it would be misleading: once the thread has stopped on an error, each remaining service call returns at once and looks excellent. I keep the answer with each cycle and print how many were served. A reader can then see that `served` falls short of `cycles` and distrust the timings. I do not turn this into a failure, because a run that completes today should still complete.

For percentiles I use the nearest-rank rule on sorted times, so each printed value is a time that really occurred. With 1250 cycles the 99th percentile is rank 1238, which leaves 12 slower cycles above it. With a single cycle both ranks come out as 1, so all the columns agree. The rule needs at least one cycle. The options already demand `seconds` above zero, so I only have to check that the cycle count is rounded up and not down.

A cycle counts as late when mixing plus streaming takes more than `kCycleMs`, so exactly 8 ms is still in time. When several cycles tie for the slowest, the first one is reported, because the comparison is strict. Positions are given in milliseconds of playback, the cycle index times 8, and not as a bare index. That is the unit in which someone would look for a loop point in a sound file.

The summary is enough for a quick look, but it cannot show whether slow cycles come at regular intervals. For that I add the log, one CSV row per cycle with its position, both times and whether the cycle was served. I keep it separate from `--cycles`, so that either option works alone. A log that cannot be written gives the same kind of message as an unwritable `--out` file, and the program returns 1. I flush the stream before testing it, so that a full disk is noticed as well.

On SDL the bench merely sleeps for the requested time while the library runs by itself, so there are no cycles for it to time. The option check already refuses `--out` together with that device for the same reason, namely that no loopback mix exists. I extend that condition to the two new options, so `--device sdl --cycles` prints the usage text and returns 2. Printing an empty summary would be worse, because it could be taken for a measurement.

Placement of the output matters, because the header comment documents the last line and a script may well read it. I print the four new lines before the peer part starts, so the `voices=... peer_ms=...` line is still the final one and keeps its text. It also means that the cycle figures are already out if sox then fails. Without `--cycles` nothing extra appears on standard output. The header comment and the usage text both need the two options, and the comment should say what the lines contain.

A check should rest on structure and not on durations. For `--seconds 1 --cycles` it should find `cycles=125`, a `served` equal to it while the streaming thread is healthy, and the `voices=` line at the end. In each row the median should not exceed the 99th percentile, nor that the maximum. A log from the same run should have a heading and 125 rows, with `at_ms` going from 0 to 992. Both options combined with the SDL device should return 2.

@@ -1,11 +1,16 @@
 // sound_bench [--play NAME]... [--voices N] [--seconds S] [--device loopback|sdl] [--out OUT.wav]
-//             [--peer sox]
+//             [--cycles] [--cycle-log OUT.csv] [--peer sox]
 //
 // Plays the named sounds (or N streaming demo sounds), each looping, for S seconds of mix through
 // the sound library: on the loopback output one 8 ms streaming cycle after another with the manual
 // clock (as fast as it goes), or on SDL2 audio in real time. --out writes the loopback mix as a
 // 16-bit stereo WAVE file. --peer sox times sox mixing the same inputs, each first repeated and
 // trimmed to S seconds (outside the timing) in its own format at the mix's rate and channels.
+// --cycles prints what the loopback cycles took on the wall clock: a line each for the mixing
+// ("mix"), the streaming service ("stream") and both together ("cycle") with mean, median, 99th
+// percentile and maximum, then "cycles=N served=V late=L slowest_at_ms=T" (V cycles that found the
+// streaming thread running, L over 8 ms, T the slowest one's place in the mix). --cycle-log writes
+// the same times as a CSV file, one row a cycle. Neither goes with SDL2 audio.
 // The last line is "voices=N seconds=S cpu_ms=C peer_ms=P" (processor time of this process and
 // of sox; P is 0 without a peer).
 #include <spawn.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,12 +50,15 @@
     bool sdl = false;
     std::string out;
     bool peerSox = false;
+    bool cycles = false;
+    std::string cycleLog;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: sound_bench [--play NAME]... [--voices N] [--seconds S] "
-                 "[--device loopback|sdl] [--out OUT.wav] [--peer sox]\n");
+                 "[--device loopback|sdl] [--out OUT.wav] [--cycles] [--cycle-log OUT.csv] "
+                 "[--peer sox]\n");
     return 2;
 }
 
@@ -102,6 +111,63 @@
     std::string body;
     for (const int16_t s : stereo) PutLe(body, static_cast<uint16_t>(s), 2);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    return static_cast<bool>(out);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One loopback cycle on the wall clock: the mixing of its frames, then the streaming service.
+struct CycleTime {
+    double mixMs;
+    double streamMs;
+    bool served;  // the streaming thread was there to run it
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintCyclePart(const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double t : ms) sum += t;
+    std::printf("%s mean_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", part,
+                sum / static_cast<double>(ms.size()), Percentile(ms, 50), Percentile(ms, 99),
+                ms.back());
+}
+
+void PrintCycles(const std::vector<CycleTime>& times) {
+    std::vector<double> mix, stream, total;
+    size_t served = 0, late = 0, slowest = 0;
+    for (size_t c = 0; c < times.size(); ++c) {
+        mix.push_back(times[c].mixMs);
+        stream.push_back(times[c].streamMs);
+        total.push_back(times[c].mixMs + times[c].streamMs);
+        if (times[c].served) ++served;
+        if (total[c] > kCycleMs) ++late;
+        if (total[c] > total[slowest]) slowest = c;
+    }
+    PrintCyclePart("mix", mix);
+    PrintCyclePart("stream", stream);
+    PrintCyclePart("cycle", total);
+    std::printf("cycles=%zu served=%zu late=%zu slowest_at_ms=%zu\n", times.size(), served, late,
+                slowest * kCycleMs);
+}
+
+bool WriteCycleLog(const std::string& path, const std::vector<CycleTime>& times) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(4);
+    out << "at_ms,mix_ms,stream_ms,served\n";
+    for (size_t c = 0; c < times.size(); ++c)
+        out << c * kCycleMs << ',' << times[c].mixMs << ',' << times[c].streamMs << ','
+            << (times[c].served ? 1 : 0) << '\n';
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -137,12 +203,17 @@
         } else if (a == "--peer" && (v = value())) {
             if (std::strcmp(v, "sox") != 0) return Usage();
             o.peerSox = true;
+        } else if (a == "--cycles") {
+            o.cycles = true;
+        } else if (a == "--cycle-log" && (v = value())) {
+            o.cycleLog = v;
         } else {
             return Usage();
         }
     }
-    if (o.seconds <= 0 || o.voices < 0 || o.voices > 1000 || (!o.out.empty() && o.sdl))
-        return Usage();
+    if (o.seconds <= 0 || o.voices < 0 || o.voices > 1000) return Usage();
+    // Only the loopback output has a mix to write and cycles to time.
+    if (o.sdl && (!o.out.empty() || o.cycles || !o.cycleLog.empty())) return Usage();
     const std::string folder = ProgramFolder();
     if (o.play.empty()) {
         if (o.voices == 0) o.voices = 32;
@@ -160,6 +231,7 @@
         SonavelSetStepMode(1);
     }
     std::vector<int16_t> mix;
+    std::vector<CycleTime> times;
     double cpuMs = 0;
     {
         CDS ds;
@@ -186,10 +258,16 @@
         } else {
             const uint32_t frames = kRate * kCycleMs / 1000;
             mix.resize(cycles * frames * 2);
+            times.resize(cycles);
+            // Timed in every run, so that cpu_ms means the same with and without --cycles.
             for (uint64_t c = 0; c < cycles; ++c) {
                 kivo::AdvanceManualClock(kCycleMs);
+                const auto start = Clock::now();
                 kivo::PullLoopback(mix.data() + c * frames * 2, frames);
-                SonavelRunCycle();
+                const auto mixed = Clock::now();
+                const bool served = SonavelRunCycle() != 0;
+                const auto done = Clock::now();
+                times[c] = {MsBetween(start, mixed), MsBetween(mixed, done), served};
             }
         }
         cpuMs = CpuMs() - cpu0;
@@ -201,6 +279,12 @@
             return 1;
         }
     }
+
+    if (!o.cycleLog.empty() && !WriteCycleLog(o.cycleLog, times)) {
+        std::fprintf(stderr, "sound_bench: cannot write %s\n", o.cycleLog.c_str());
+        return 1;
+    }
+    if (o.cycles) PrintCycles(times);
 
     double peerMs = 0;
     if (o.peerSox) {
